The setup window's code entry link is only tested being opened. Also test closing it, by a screen reader's press and by Return: the entry should go away and the link should read "Have a pairing code?" and collapsed again, so that a link with stale wording fails.

Today both tests follow the link in one direction. The press test finds "Hide code entry" with its expanded state set, then goes straight on to the disabled "Pair" button. The Return test checks that showsCodeEntry() is true, that no page opened and that "Hide code entry" is heard, and then its block ends. The way back is therefore unchecked, although the link's text is a promise: a control that reads "Hide code entry" has to hide it, and then has to offer "Have a pairing code?" again.

Two faulty links show the gap. If the link's action only ever set the code entry to shown, the present lines would pass, because showsCodeEntry() is true after the first press. With the new lines a second press leaves it true, and the EXPECT_FALSE fails. If the entry did close but the link kept the text "Hide code entry", the present lines would pass again, while the new search for a button named "Have a pairing code?" finds none and fails the test.

I extend the two existing tests because each already has the entry open and covers one input path, the accessibility press and the Return key. PairPresenter has setShowsCodeEntry, but closing the entry through it would bypass the control, and the control's own behaviour is what a reader user depends on. After closing, I read the link afresh, since an element found earlier holds the name and state from the moment it was read. The collapsed state is checked together with the name, so that the wording and the state cannot disagree unnoticed.

In the press test the checks that follow need the "Pair" button, so the entry has to be opened once more, and I assert that it is open before going on. In the Return test, opening the entry may move the keys into the code field, so I put the focus back on codeEntryToggle before the second Return. That Return must also leave opener.opened empty, because the typed address would let the default button open a page if the key reached it. I assert the closed result from what the reader finds, and the existing check of what is heard on opening stays as it is.

@@ -115,6 +115,16 @@
     const auto expanded = reader().find(QAccessible::Button, "Hide code entry");
     ASSERT_TRUE(expanded);
     EXPECT_TRUE(expanded->state.expanded);
+    // A second press closes the entry: the link takes back its first text and reads as collapsed.
+    // The entry is then opened again for the checks below.
+    press(QAccessible::Button, "Hide code entry");
+    EXPECT_FALSE(pair->showsCodeEntry()) << "the link hides what it says it hides";
+    const auto collapsed = reader().find(QAccessible::Button, "Have a pairing code?");
+    ASSERT_TRUE(collapsed);
+    EXPECT_TRUE(collapsed->state.collapsed);
+    EXPECT_FALSE(collapsed->state.expanded);
+    press(QAccessible::Button, "Have a pairing code?");
+    ASSERT_TRUE(pair->showsCodeEntry());
     const auto empty = reader().find(QAccessible::Button, "Pair");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->state.disabled);
@@ -379,6 +389,16 @@
         EXPECT_TRUE(opener.opened.empty()) << "not Sign In and Pair";
         // The toggle changed its expanded state while focused, so the line heard is its new name.
         EXPECT_TRUE(heard.heard("Hide code entry")) << "its expanded state is heard: " << heard.listing();
+        // Return on the link once more closes the entry. The keys are put back on the link first, in
+        // case opening the entry moved them.
+        item("codeEntryToggle")->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window->window(), Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(pair->showsCodeEntry()) << "the link is pressed again";
+        EXPECT_TRUE(opener.opened.empty()) << "still not Sign In and Pair";
+        const auto closed = reader().find(QAccessible::Button, "Have a pairing code?");
+        ASSERT_TRUE(closed);
+        EXPECT_TRUE(closed->state.collapsed) << "its text and its state agree";
     }
 
     model.setEnrollments({sampleEnrollment("d1", "Acme")});
